When the import of an Excel workbook meets a record too long for its buffer, it refuses the whole file as damaged if the record's type is one it normally handles. It does so even in a part of the workbook whose records it drops anyway, such as a macro sheet or a chart embedded in a worksheet. The user loses readable worksheets over data that would never be imported. Let the import pass over such records in those parts and carry on. In the parts that are read, an overlong record of a handled type must still be refused.

The loop decides in two separate places whether a record matters. `step_of` looks the type up in the table and applies the `biff8_only` test, while `record_wanted` looks at the substream: its BOF sub-type, the sheet's BOUNDSHEET type, the nesting depth and `no_sheet`. `run_records` asks both questions, but only after `biff_read_record` has returned with the record.

The record reader has to decide earlier than that. When a record is too long for the buffer, it asks `biff_loop_takes` whether the type matters, reports damage if the answer is yes, and steps over the record if the answer is no. `biff_loop_takes` only forwards to `step_of`, so the answer depends on the type and the file version and takes no account of the substream. That is the cause of the problem: the reader refuses a record that `record_wanted` would have dropped after the status checks that follow the read.

Take a BIFF5 workbook with a macro sheet, sub-type 0x0040, that holds a FORMULA record with a body of 3000 bytes. The small buffer is 2084 bytes, so the body does not fit. Today `step_of` finds the FORMULA row, `biff_loop_takes` gives true and the import ends as damaged. With the substream taken into account, `substream_read` gives false for 0x0040, `step_of` gives null, the reader steps over the body, and `run_records` goes on to the next record. The same record in a worksheet that is being read still finds its row and is still refused, which is right, because dropping it there would silently lose a cell.

I could call `record_wanted` from `biff_loop_takes` as well, but that function reads the type from `r->state.record_type`, and I should not rely on the reader having stored the new type there by the time it asks. Two callers combining two tests would also leave room for them to drift apart again. I prefer one function that answers for a given type, so `step_of` takes over the substream test and both `run_records` and the reader get the same answer from it.

BOF and EOF are the exception. They must reach their steps in every substream, because those steps are what open and close substreams. `record_wanted` currently names the two types in code. I move that fact into the table as an `every_substream` field on their two rows, next to `biff8_only`, so that each row states when it applies. The field has to sit before `step` in the struct, because designated initializers must follow declaration order. What remains of `record_wanted` becomes `substream_read`, which no longer needs a type at all.

Timing matters, because the reader asks before the record is in hand. The substream state is set by the steps of earlier records, and `run_records` finishes each step before it reads again. When the reader asks about the next record, the state therefore already describes the substream that record belongs to. If that record is itself a BOF or an EOF, the `every_substream` mark makes the substream test irrelevant. An overlong BOF or EOF is thus still refused everywhere, and it should be, since the nesting cannot be followed without it.

For records that fit the buffer, the outcome in `run_records` stays the same. Previously a record was skipped if the substream was dropped or the type had no step; now `step_of` gives null in either case. The condition after it tests `step == nullptr` before it looks at `read_length`, so a record that was stepped over never has its length or body examined. I put a comment there, because that order now matters for handled types too.

`substream_read` uses `r->run`, which the old `step_of` did not touch. `biff_loop_takes` is callable from outside the loop, and `r->run` is only set while the compound reader runs. I therefore let a null `run` mean that no substream is dropped, which gives the answer such a caller gets today. Whether any call really arrives without a run still has to be checked, but the guard costs one line.

Stepping over trusts the length in the record header. If that length is wrong and points past the end of the stream, a later read should give `IO_END` without an EOF record, and `run_records` already reports that as damage. A wrong length in a dropped part can therefore still end the import, probably at a later offset than today.

A test should build a workbook with a readable worksheet and a macro sheet holding an overlong FORMULA record, and check that the import succeeds with the worksheet's cells in place. A second case should put the overlong record inside a chart embedded in a worksheet and check that cells after the chart's EOF still arrive, since that exercises the depth test. A third should put it directly in the worksheet and expect the damage error, and a fourth should expect the same error for an overlong EOF in the macro sheet.

@@ -23,6 +23,7 @@
   uint16_t type;
   uint8_t min_length = 0;  // shorter bodies are dropped
   uint8_t biff8_only = 0;
+  uint8_t every_substream = 0;  // taken also where the other records are dropped
   int (*step)(ExcelReader *) = nullptr;
 };
 
@@ -35,7 +36,7 @@
     {.type = BIFF_REC_FORMULA, .step = cell_step},
     {.type = BIFF_REC_STRING2, .step = biff_string_record},
     {.type = BIFF_REC_STRING, .step = biff_string_record},
-    {.type = BIFF_REC_EOF, .step = biff_eof_record},
+    {.type = BIFF_REC_EOF, .every_substream = 1, .step = biff_eof_record},
     {.type = BIFF_REC_CALCCOUNT, .min_length = 2, .step = biff_workbook_setting_record},
     {.type = BIFF_REC_CALCMODE, .min_length = 2, .step = biff_workbook_setting_record},
     {.type = BIFF_REC_REFMODE, .min_length = 1, .step = biff_workbook_setting_record},
@@ -91,7 +92,7 @@
     {.type = BIFF_REC_RK, .step = cell_step},
     {.type = BIFF_REC_STYLE, .min_length = 2, .step = biff_style_record},
     {.type = BIFF_REC_FORMAT, .step = biff_format_record},
-    {.type = BIFF_REC_BOF, .min_length = 4, .step = biff_bof_record},
+    {.type = BIFF_REC_BOF, .min_length = 4, .every_substream = 1, .step = biff_bof_record},
     {.type = BIFF_REC_CHART, .step = biff_chart_record},
 };
 
@@ -105,25 +106,32 @@
   return index;
 }();
 
-const RecordStep *step_of(ExcelReader *r, uint16_t type) {
-  if (type >= kTypeLimit || kStepIndex[type] == 0) return nullptr;
-  const RecordStep &row = kSteps[kStepIndex[type] - 1];
-  return row.biff8_only && !biff_is_biff8(r) ? nullptr : &row;
-}
-
-// Step 5 of the loop: only the records of worksheets (and of the
-// workbook's globals) are read.
-bool record_wanted(ExcelReader *r) {
-  const uint32_t type = r->state.record_type;
-  if (type == BIFF_REC_BOF || type == BIFF_REC_EOF) return true;
+// Whether the records of the substream in hand are read: only those of
+// worksheets (and of the workbook's globals) are. Dropped are the other
+// sub-types, sheets whose BOUNDSHEET type is no worksheet, a chart
+// embedded in a worksheet and a worksheet without a sheet of the document.
+bool substream_read(ExcelReader *r) {
+  const BiffCompoundRun *run = r->run;
+  if (run == nullptr) return true;  // outside the loop no substream is dropped
   const uint16_t subtype = r->state.bof_subtype;
   if (subtype != BIFF_SUBTYPE_WORKSHEET && subtype != BIFF_SUBTYPE_GLOBALS &&
       subtype != BIFF_SUBTYPE_CHART)
     return false;
   const uint32_t counter = r->state.sheet_counter;
-  if (counter >= 1 && counter <= BIFF_SHEETS_MAX && (r->run->sheets[counter - 1].type & 0x0F) != 0)
+  if (counter >= 1 && counter <= BIFF_SHEETS_MAX && (run->sheets[counter - 1].type & 0x0F) != 0)
     return false;
-  return r->run->depth <= 1 && !r->run->no_sheet;
+  return run->depth <= 1 && !run->no_sheet;
+}
+
+// Step 5 of the loop: the row of a record of `type` in the substream in
+// hand, or null when the loop drops it (no step for the type or for the
+// file's version, or a substream that is not read).
+const RecordStep *step_of(ExcelReader *r, uint16_t type) {
+  if (type >= kTypeLimit || kStepIndex[type] == 0) return nullptr;
+  const RecordStep &row = kSteps[kStepIndex[type] - 1];
+  if (row.biff8_only && !biff_is_biff8(r)) return nullptr;
+  if (!row.every_substream && !substream_read(r)) return nullptr;
+  return &row;
 }
 
 // Steps 2 to 7 until the last sheet's EOF or the end of the stream. 1 at
@@ -137,7 +145,8 @@
     if (status == IO_END)
       report_damaged_input(ERR_FILE_DAMAGED, r->state.record_type, stream_tell(r->stream));
     if (status != IO_OK) return 0;
-    if (!record_wanted(r)) continue;
+    // A record without a step may have been stepped over unread: its
+    // length and body are not looked at.
     const RecordStep *step = step_of(r, static_cast<uint16_t>(r->state.record_type));
     if (step == nullptr || r->state.read_length - 4 < step->min_length) continue;
     if (!step->step(r)) return 0;
@@ -167,6 +176,9 @@
 
 int biff_end_of_import(ExcelReader *r);  // biff_import_end.cpp
 
+// The reader asks this before the body of an overlong record is read; the
+// steps of all earlier records have run, so the substream in hand is that
+// record's own.
 bool biff_loop_takes(ExcelReader *r, uint16_t type) { return step_of(r, type) != nullptr; }
 
 int biff_drop_record(ExcelReader *) { return 1; }
